When a sign-in test with the real browser fails, the output gives at most the browser's log. It doesn't give the text of the alert that the user would see, or say whether the sign-in still runs. The test with several credentials also waits out its full time limit after a sign-in has already ended, and reads the stored session unchecked. Failures should be prompt and say why.

The two tests drive the menu's sign-in through a real Chromium, so many things can go wrong between `show()` and the installed certificate. Today the wait in the first test and the wait for the chooser in the second print only `chromium.log()`. That log covers the browser's side, whereas a refused token or a failed listing is reported by the controller in an alert. The first test compares `currentAlert()` with `nullptr`, so a failure there prints a pointer value, and the second wait in the chooser test, a bare `ASSERT_TRUE(ended())`, prints no context.

The chooser test has two further weaknesses. Its first wait looks only at `selectionController().isOpen()`, so a flow that ends with an error before the chooser opens keeps the test spinning for the whole 90 s. At its end, it dereferences `RemoteSessionStore::load()` directly. `load()` returns an empty optional when no session is stored or it cannot be read whole, so a missing session means undefined behaviour, probably a crash, instead of a readable failure.

I put the diagnosis into one fixture helper, `progress()`, because both tests need the same facts: whether the flow still runs, how many browsers were launched, the alert's text and the browser log. I take the alert's text from its `QLabel` children, since those hold what the user reads, and this relies on nothing particular to `Alert`; it does need the `QLabel` header. Empty labels are skipped, because an icon is probably a label without text. A second helper, `chooserOpened()`, stops waiting when the chooser is open or the flow is no longer in progress, and then answers whether the chooser is open. This relies on `inProgress()` being true as soon as `show()` returns, which the first test already needs, because it calls `ended()` straight after `show()` and then expects a launch.

Suppose the credential listing fails after the browser has come back. Under the present lines, the chooser test waits 90 s and then prints the browser log, which need not mention the listing. Under the new lines, the wait stops once `inProgress()` is false, and the message starts with "the sign-in has ended after 1 browser launch(es)", followed by an "alert: " line for each label with text if the alert is still on screen. If instead Chromium never reaches the redirect, the wait still takes 90 s, but the message says "the sign-in still runs", which points at the browser.

I don't end either wait merely because an alert is showing. Whether the controller still counts as in progress while an error alert is up has to be checked in its own code. If it does, the wait runs to its limit, but the alert's text is still in the message. The time limits and the existing expectations stay, and the stored session gets the same `ASSERT_TRUE` that the first test already has. A passing run therefore checks everything it checks today, plus that a session exists before its `credentialID` is read.

@@ -6,6 +6,7 @@
 #include "tests/certificatewindows/SignInFlowSupport.h"
 #include "tests/fakes/ManualClock.h"
 
+#include <QLabel>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -36,6 +37,24 @@
     }
 
     bool ended() { return testsupport::spinUntil([&] { return !controller->inProgress(); }, 90s); }
+    // Waits for the chooser, but no longer once the sign-in has ended without it.
+    bool chooserOpened() {
+        const auto open = [&] { return controller->selectionController().isOpen(); };
+        return testsupport::spinUntil([&] { return open() || !controller->inProgress(); }, 90s) && open();
+    }
+
+    // For a failing test's message: how far the sign-in came, what the alert
+    // on screen tells the user, and what the browser printed.
+    std::string progress() const {
+        QStringList lines{QStringLiteral("the sign-in %1 after %2 browser launch(es)")
+                              .arg(controller->inProgress() ? QStringLiteral("still runs") : QStringLiteral("has ended"))
+                              .arg(chromium.launches())};
+        if (const Alert* alert = controller->currentAlert()) {
+            for (const QLabel* label : alert->findChildren<QLabel*>())
+                if (!label->text().isEmpty()) lines.append(QStringLiteral("alert: %1").arg(label->text()));
+        }
+        return lines.join(u'\n').toStdString() + "\nbrowser log:\n" + chromium.log().toStdString();
+    }
 
     ManualClock clock;
     HeadlessChromium chromium;
@@ -44,9 +63,9 @@
 
 TEST_F(SignInImportWithBrowser, OneCredentialIsInstalledAndPublished) {
     controller->show();
-    ASSERT_TRUE(ended()) << chromium.log().toStdString();
+    ASSERT_TRUE(ended()) << progress();
     EXPECT_EQ(chromium.launches(), 1);
-    EXPECT_EQ(controller->currentAlert(), nullptr);
+    EXPECT_EQ(controller->currentAlert(), nullptr) << progress();
     EXPECT_EQ(storedCertificates(), QStringList{"Ana Popescu"});
     EXPECT_EQ(publishedNames(), std::vector<std::string>{"Ana Popescu"});
     ASSERT_TRUE(RemoteSessionStore::load());
@@ -57,11 +76,11 @@
 TEST_F(SignInImportWithBrowser, TheCredentialChosenAmongSeveralIsInstalled) {
     addCredential(QStringLiteral("cred-ana-2"), QStringLiteral("Ana Popescu SRL"));
     controller->show();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return controller->selectionController().isOpen(); }, 90s))
-        << chromium.log().toStdString();
+    ASSERT_TRUE(chooserOpened()) << progress();
     ASSERT_TRUE(chooseCard(controller->selectionController(), QStringLiteral("Ana Popescu SRL")));
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(ended()) << progress();
     EXPECT_EQ(publishedNames(), std::vector<std::string>{"Ana Popescu SRL"});
+    ASSERT_TRUE(RemoteSessionStore::load()) << progress();
     EXPECT_EQ(RemoteSessionStore::load()->credentialID, QStringLiteral("cred-ana-2"));
 }
 
